The browser_open_store command decides by itself whether to set up the browser integration: it does so when the filling setting is off and skips it when the setting is on. If an earlier installation failed, the setting is already on, so the store page opens with the integration still missing. A user who only wants to look at the store page also gets filling turned on.

Let the page choose with an optional "setup" argument: "when_off" (today's behaviour and the default), "always" or "never". Any other text must be refused before anything is saved, installed or opened.

browser_open_store has one rule for preparing the integration. It reads browser_integration from the state view, and when that is false it saves the preference as on, installs the integration and then opens the store page. When it is true, it goes straight to open_extension_store. The page has no say in this, because "browser" is the command's one argument.

The weak point is that the stored preference records what the user wants, not whether the files exist. The preference is saved before the installation, and a failed installation leaves it on, as the comment in browser_install says. Suppose filling is off and the page sends {"browser":"chrome"}. The save succeeds, install_browser_integration fails and the user sees its message. The user tries again with the same payload: the preference is now on, the installation is skipped and the store page opens. The extension can then be added while the native host may still be unregistered. The comment relies on the next start to try again, but nothing in this command helps before then.

The opposite case is awkward too. With filling off, a page that only wants to show the extension's store page cannot do so without turning filling on and writing the integration. Both cases come from the same fixed condition, so one argument that selects when the setup runs covers them. With "always", the retry above installs again before opening the page. With "never", the page opens and the preference and the integration stay as they are.

I considered simply installing on every call. That would change what today's callers get: with filling on, a call that opens the store now could fail because of an installation it never asked for. The existing comment states the skip as deliberate, so it stays the default under the name "when_off". Another possibility is to check browser_integration_status and install only if some target is not installed. That would still be a change to the default, and it would have to decide what a partly registered set of browsers means. An explicit choice by the page is easier to explain.

I use a text argument with three names rather than two booleans. Two booleans would allow a contradictory pair, install always and install never, which would need its own refusal. A text also lets me read the argument with text_arg, the reader the command already uses for "browser", through args.optional. A missing key and a null both mean "not given" there, and both map to StoreSetup::when_off. Inside the file the choice is a small enum, so the condition compares named values and not strings.

An unrecognised name must not fall back to the default. If the page sends {"browser":"chrome","setup":"nevr"} and filling is off, a silent fallback would turn filling on, which is exactly what the caller was trying to avoid. So read_store_setup answers "Unknown browser setup." for it. The argument is read right after "browser" and before the state view is consulted, which keeps the existing promise that a bad argument refuses the command with nothing saved or installed. Because "browser" is still read first, a payload with both arguments wrong is refused for "browser", and a payload without "browser" gets the same refusal as now.

Saving the preference as on and then installing is already written out twice, once in browser_install and once in browser_open_store. The "always" choice needs the same sequence, so I move it into one helper, connect_browsers, which returns the statuses or the error text. The save still comes first and its failure still returns before the installation. browser_install keeps its answer: the failure message, or the JSON of the installed statuses. The remark about the setting staying on after a failed installation moves into the helper, where it now applies to both commands.

For "always" with filling already on, the helper saves the preference once more. That is redundant, but harmless: set_browser_filling sets only browser_integration, and the other preferences are left absent, which means they stay as they are. Skipping the save would need a second path through the helper for little gain. An installation failure under "always" stops the command before the store opens, just as it does today when filling is off. That is right for a caller that asked for the setup, since opening the page anyway would hide the failure again.

The three choices give these results. With filling on, {"browser":"chrome"} opens the page without installing, as now, and adding "setup":"always" installs first. With filling off, {"browser":"chrome"} saves and installs before opening, while adding "setup":"never" only opens the page. "always" with filling off behaves the same as the default. A successful call still answers null in all of these cases, so the page's handling of the answer does not change.

Tests should pin down the default for both a missing and a null "setup", in both states of the preference. For "always", a useful case turns filling on, removes a manifest or link, and expects it to be back after the call. For "never", the preference should remain off and no integration file should appear, even if starting the browser fails. An unknown name should give its message with the preference unchanged. The existing browser_install cases should keep passing as they stand, including a failed installation that leaves the setting on.

@@ -3,11 +3,15 @@
  * results into JSON answers or failure texts. Each command first checks that the context carries
  * the integration environment and answers the internal failure when it does not. Where a command
  * changes the browser-filling preference, it saves it through the core before the integration is
- * written or removed, so a failed save returns before any integration file is touched.
+ * written or removed, so a failed save returns before any integration file is touched. The page
+ * chooses with browser_open_store's optional "setup" argument when that command does so.
  */
 #include "commands/browser_bodies.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "state/state_view.h"
 
@@ -16,6 +20,15 @@
 namespace {
 
 using browser_integration::IntegrationEnvironment;
+
+// When browser_open_store turns filling on and installs the integration before opening the page.
+enum class StoreSetup {
+    when_off,  // when the stored state says filling is off; the default
+    always,    // also when filling is on, so files that are missing are written again
+    never,     // not at all: the page opens with nothing saved or installed
+};
+
+constexpr std::string_view kUnknownSetupMessage = "Unknown browser setup.";
 
 Answer internal_failure() {
     return failure(std::string(shell::kInternalErrorText));
@@ -27,6 +40,33 @@
     state::Preferences preferences;
     preferences.browser_integration = on;
     return core.set_preferences(preferences);
+}
+
+// Saves filling as on, then installs the integration. Needs context.app.browser.
+std::expected<std::vector<browser_integration::BrowserStatus>, std::string> connect_browsers(
+    const CommandContext& context) {
+    if (auto saved = set_browser_filling(*context.core, true); !saved)
+        return std::unexpected(std::move(saved).error());
+    // The setting stays on when the installation fails: the next start tries again.
+    return browser_integration::install_browser_integration(*context.app.browser);
+}
+
+// Reads the optional "setup" argument. A text that names no setup is refused rather than taken
+// for the default, which could turn filling on against the page's wish.
+std::expected<StoreSetup, std::string> read_store_setup(Args& args) {
+    auto name = args.optional("setup", text_arg);
+    if (!name)
+        return std::unexpected(std::move(name).error());
+    if (!*name)
+        return StoreSetup::when_off;
+    const std::string_view text = (*name)->view();
+    if (text == "when_off")
+        return StoreSetup::when_off;
+    if (text == "always")
+        return StoreSetup::always;
+    if (text == "never")
+        return StoreSetup::never;
+    return std::unexpected(std::string(kUnknownSetupMessage));
 }
 
 }  // namespace
@@ -48,10 +88,7 @@
 Answer browser_install(const CommandContext& context, Args&) {
     if (!context.app.browser)
         return internal_failure();
-    if (auto saved = set_browser_filling(*context.core, true); !saved)
-        return failure(std::move(saved).error());
-    // The setting stays on when the installation fails: the next start tries again.
-    auto installed = browser_integration::install_browser_integration(*context.app.browser);
+    auto installed = connect_browsers(context);
     if (!installed)
         return failure(std::move(installed).error());
     return json_answer(browser_integration::to_json(*installed));
@@ -72,18 +109,22 @@
 Answer browser_open_store(const CommandContext& context, Args& args) {
     if (!context.app.browser)
         return internal_failure();
-    // The browser name is read before any state change, so a missing or mistyped argument refuses
-    // the command with nothing saved or installed.
+    // Both arguments are read before any state change, so a missing browser or a mistyped argument
+    // refuses the command with nothing saved or installed.
     auto browser = args.required("browser", text_arg);
     if (!browser)
         return failure(std::move(browser).error());
+    auto setup = read_store_setup(args);
+    if (!setup)
+        return failure(std::move(setup).error());
     const IntegrationEnvironment& env = *context.app.browser;
-    // Filling is turned on and the integration installed only when the stored state says filling
-    // is off; when it is already on, the store page opens without reinstalling.
-    if (!context.core->state_view().browser_integration) {
-        if (auto saved = set_browser_filling(*context.core, true); !saved)
-            return failure(std::move(saved).error());
-        if (auto installed = browser_integration::install_browser_integration(env); !installed)
+    // By default filling is turned on and the integration installed only when the stored state
+    // says filling is off; when it is already on, the store page opens without reinstalling.
+    const bool needs_setup =
+        *setup == StoreSetup::always ||
+        (*setup == StoreSetup::when_off && !context.core->state_view().browser_integration);
+    if (needs_setup) {
+        if (auto installed = connect_browsers(context); !installed)
             return failure(std::move(installed).error());
     }
     if (auto opened = browser_integration::open_extension_store(env, browser->view()); !opened)
